In the celebration flash test, the per-step screen check is hard to follow. Its loop counts repaints but reports colours one position earlier, and each pixel comparison is an inverted condition around an unconditional failure. Make it read directly in flash steps, with the same checks and message wording.

The loop starts `i` at 1 and takes the screen from `frames[i].before`, but the expected colour from `drawn[i - 1]`, because a flash colour can only be seen when the following repaint begins. The variable therefore names the repaint, while the thing under test, and the number printed on failure, is the colour one position earlier. The offset has to be worked out twice, once for `flash` and once in the message. Inside, the pixel check tests for inequality and then calls `QFAIL`, so the expectation is stated backwards, and `at(screen, s.p)` is written once for the comparison and again for the message.

I let the loop count flash steps from 0 and name the following repaint `next`. That matches the comment above the loop, which already speaks of the next repaint. For the pixels, `QVERIFY2` is the Qt Test macro for a condition with an explanation, so the expected equality can be stated directly. A plain `QCOMPARE` on the colours would be shorter, but it would lose the step number and the name of the spot, which are what make a failure here easy to locate.

The bounds need care. The present loop covers `i` from 1 to `drawn.size() - 1`. The condition `step + 1 < drawn.size()` covers the same pairs, and it avoids an unsigned subtraction that would wrap for an empty `drawn`. `QVERIFY2` returns from the test function on failure, as `QFAIL` does. The only difference in the output is that Qt also prints the failed condition beside the message. Depending on the Qt version, the message may be built for passing spots too, which is harmless here.

For example, `i` = 1 compares `frames[1].before` with `drawn[0]` today, and `step` = 0 does the same afterwards. If the fifth flash colour left white on the spot "A on the right base", both forms give "flash 4, A on the right base: #ffffff, expected #800080". The emblem check still compares each following repaint with `frames[0]`.

@@ -117,9 +117,9 @@
 
         // Each flash colour was on the screen when the next repaint began:
         // the background, the three labels; the shapes kept their own.
-        for (std::size_t i = 1; i < drawn.size(); ++i) {
-            const QImage& screen = frames[i].before;
-            const QColor flash = rgb(drawn[i - 1]);
+        for (std::size_t step = 0; step + 1 < drawn.size(); ++step) {
+            const Frame& next = frames[step + 1];
+            const QColor flash = rgb(drawn[step]);
             const struct {
                 const char* what;
                 QPoint p;
@@ -136,14 +136,15 @@
                 {"A on the right base", {448, 228 - 25 * level + 12}, rgb(platform::clPurple)},
             };
             for (const auto& s : spots) {
-                if (at(screen, s.p).rgb() != s.colour.rgb())
-                    QFAIL(qPrintable(QStringLiteral("flash %1, %2: %3, expected %4")
-                                         .arg(i - 1)
-                                         .arg(QString::fromUtf8(s.what), at(screen, s.p).name(),
-                                              s.colour.name())));
+                const QColor shown = at(next.before, s.p);
+                QVERIFY2(shown.rgb() == s.colour.rgb(),
+                         qPrintable(QStringLiteral("flash %1, %2: %3, expected %4")
+                                        .arg(step)
+                                        .arg(QString::fromUtf8(s.what), shown.name(),
+                                             s.colour.name())));
             }
             // No emblem tick ran during the flash.
-            QCOMPARE(frames[i].emblemFrame, frames[0].emblemFrame);
+            QCOMPARE(next.emblemFrame, frames[0].emblemFrame);
         }
         // While "BRAVO" is open the window has its own colour again.
         QCOMPARE(at(screenAtBravo, 350, 200), rgb(kWindowColour));
